Converting a float32 or float16 frame with the sRGB curve switched on first copies the whole frame and only then turns it into RGBA bytes. A 1920 x 1080 float32 RGBA frame needs an extra 33 MB for this, and the cost grows with the frame, up to many gigabytes at the largest sides that are accepted. Please make the extra memory that the curve needs small and independent of the frame's height. The resulting bytes must stay exactly the same, the caller's array must remain untouched, and conversion without the curve must still make no copy of the input.

When `srgb` is set, `PY_rgbaBytes` assigns `pixels * pixelBytes` bytes from `frame.data` to the vector `display`, runs the curve over all of them and points `values` at the result. Only after that does the row loop start to call `convertRow`. The whole linear frame therefore exists a second time while the output `rgba` is allocated as well.

The copy itself has a good reason. `ZR_srgbFromLinearFloats` and `ZR_srgbFromLinearHalves` work in place, and `frame.data` may point straight into the caller's array, which must not change. What is not needed is the size of the copy. The loop converts one row per call and never goes back to an earlier row, so the curved values of a row are useless once its RGBA bytes are written.

The numbers show the scale. A 1920 x 1080 float32 RGBA frame has 16 bytes a pixel, so `display` takes 33,177,600 bytes, against 8,294,400 bytes for the result. At 65535 x 65535, the largest sides accepted, the same format would need 68,717,379,600 bytes for `display` alone.

I want to curve a limited band of rows, convert those rows, and then reuse the same buffer for the next band. The values cannot come out differently, because the curve functions are documented to give every float exactly what `ZR_srgbFromLinear` gives for it, and every half the half nearest to that, whichever values surround it. Splitting one long call into several shorter ones therefore changes no result. `convertRow` likewise depends only on the row it is given, since the converter keeps nothing between calls but scratch bytes.

The simplest form would be a buffer of exactly one row. That suits wide frames, but a frame one pixel wide and thousands of rows high would then make up to three curve calls for every single pixel. The float curve is evaluated eight values at a time, and such short calls would lose that advantage. A band with a byte budget serves both shapes: many short rows share one band, and a very long row gets a band of its own.

I set the budget, `bandBytes`, to 256 KiB. This is small enough that the curved values are probably still in the processor's cache when the conversion reads them, and large enough that the number of curve calls stays low. The number of rows in a band is the budget divided by the bytes of a row, but at least 1 and at most the height of the frame. The lower bound matters because a float32 RGBA row of 65535 pixels takes 1,048,560 bytes, for which the division gives 0. The upper bound keeps a small frame from allocating more than its own size.

For the 1920 x 1080 example a row takes 30,720 bytes, so a band holds 8 rows, or 245,760 bytes, and 135 bands cover the frame. The extra copy drops from about 33 MB to less than a quarter of a megabyte. The worst case is one row of the widest float32 RGBA frame, about 1 MiB, whatever the height.

The last band needs care. A 640 x 480 float16 RGB frame has 6 bytes a pixel and 3,840 bytes a row, so a band holds 68 rows. Seven full bands cover 476 rows, and the eighth has only 4 left. The fill step has to take the smaller of the band size and the remaining rows, both for the copy and for the pixel count handed to the curve. Otherwise it would read past the end of the array.

I put this into a small class, `ValueRows`, which hands out row `y` of a float or half frame. Without the curve it returns a pointer into `frame.data` and its band stays empty, so that path makes no copy, as now. With the curve it fills the band whenever `y` is a multiple of the band's row count. The loop in `PY_rgbaBytes` then does not need to know which case it is in. This relies on rows being requested in order from row 0, which the loop does, and the class comment should state it.

The choice of components has to stay as it is. The curve runs once for each of the first three components, with a step of a whole pixel, so alpha in a four-component frame keeps its linear value and one- or two-component frames get the curve on what they have. Within a band the starting offsets are the same as in the full copy, because each band begins at a pixel boundary. Every float in the buffer also keeps the alignment that it has in `display`.

The rules for the GIL must hold too. `PY_rgbaBytes` runs without it, and `PY_Frame` contains a `pybind11::array` that may be touched only while it is held. `ValueRows` therefore keeps a reference to the frame rather than a copy, since copying would change the array's reference count. It reads only the plain members `data`, `width`, `height`, `components` and `kind`.

Copying several rows with one `memcpy` depends on the rows lying next to each other. `PY_readFrame` ensures this by calling `ensure` with `c_style`, so a transposed or sliced array is still copied whole at that point. Removing that copy would need strides in `PY_Frame`, which is a different change. I only extend the comment there, so that it names the bands as a second reason for the contiguous layout.

The size of a component is now needed both by the class and by `PY_rgbaBytes`, so it moves into a small function, together with one for the bytes of a pixel. That leaves the local `components` with a single use, the test for four-component bytes, which can read `frame.components` directly. The branch for uint8 frames otherwise stays as it is. Nothing changes for the callers in the Python module: the signature, the returned vector and the possible `std::bad_alloc` are the same.

Tests should compare a frame that spans several bands with the same rows converted one at a time as separate frames, for both float32 and float16 and with `srgb` set. The 640 x 480 float16 RGB frame is a good case because its last band is short. A frame one pixel wide and a row longer than 256 KiB would cover the two bounds on the band's row count. It is also worth checking that the input array is unchanged afterwards and that alpha does not pass through the curve in a row beyond the first band.

@@ -3,7 +3,9 @@
  * writer takes. PY_readFrame settles dtype, shape and memory layout while the GIL is held, so that
  * PY_rgbaBytes can walk plain memory without it and without checking again. PY_checkFrameSize sits
  * between the two, for callers that have a fixed canvas. Refusals share one message form, with the
- * frame's index, what it had and what was wanted.
+ * frame's index, what it had and what was wanted. The sRGB curve needs a copy of the values it
+ * changes; PY_rgbaBytes makes that copy a band of rows at a time, so that it stays small however
+ * high the frame is.
  */
 #include "PY_FrameBytes.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 const py::ssize_t largestSide = GIF_maxCanvasSide;
+
+// The most bytes of rows that go through the sRGB curve together, unless a single row is longer.
+// Narrow frames get many rows into one call of the curve this way, and the values are likely to be
+// in the processor's cache still when they are converted.
+const size_t bandBytes = 256 * 1024;
 
 // Follows Python's way of showing a tuple: (480, 640, 3), and (5,) with a comma for one dimension.
 std::string
@@ -60,6 +67,81 @@
     default:
         return PXL_PACK_RGBA;
     }
+}
+
+// Bytes of one component of a float or half frame.
+size_t
+valueBytes(PY_Frame::Kind kind)
+{
+    return kind == PY_Frame::halves ? 2 : 4;
+}
+
+// Bytes of one pixel of a float or half frame: 6 for float16 RGB, 16 for float32 RGBA.
+size_t
+valuePixelBytes(const PY_Frame &frame)
+{
+    return size_t(frame.components) * valueBytes(frame.kind);
+}
+
+// Hands out the rows of a float or half frame. Without the sRGB curve they are the frame's own
+// bytes. With it they lie in a copy of one band of rows, because the curve works in place and the
+// caller's array stays as it was. Holds the frame by reference: copying it would touch the array,
+// which needs the GIL.
+class ValueRows {
+public:
+    ValueRows(const PY_Frame &source, bool srgb);
+
+    // Row y, good until the next call. Rows are asked for in order, from row 0 on.
+    const uint8_t *at(int32_t y);
+
+private:
+    void fillBand(size_t first);
+
+    const PY_Frame &frame;
+    const size_t pixelBytes;
+    const size_t rowBytes;
+    // 0 without the curve, which needs no band.
+    const size_t bandRows;
+    std::vector<uint8_t> band;
+};
+
+// A row longer than bandBytes still gets a band of one row, and a small frame no more than its
+// height.
+ValueRows::ValueRows(const PY_Frame &source, bool srgb)
+    : frame(source),
+      pixelBytes(valuePixelBytes(source)),
+      rowBytes(size_t(source.width) * pixelBytes),
+      bandRows(srgb ? std::min(size_t(source.height), std::max<size_t>(bandBytes / rowBytes, 1))
+                    : 0),
+      band(bandRows * rowBytes)
+{
+}
+
+const uint8_t *
+ValueRows::at(int32_t y)
+{
+    // Rows follow each other without padding, in the frame as in the band.
+    if (bandRows == 0)
+        return frame.data + size_t(y) * rowBytes;
+    const size_t within = size_t(y) % bandRows;
+    if (within == 0)
+        fillBand(size_t(y));
+    return band.data() + within * rowBytes;
+}
+
+void
+ValueRows::fillBand(size_t first)
+{
+    // The last band may have fewer rows than the others.
+    const size_t rows = std::min(bandRows, size_t(frame.height) - first);
+    std::memcpy(band.data(), frame.data + first * rowBytes, rows * rowBytes);
+    const auto curve =
+        frame.kind == PY_Frame::halves ? ZR_srgbFromLinearHalves : ZR_srgbFromLinearFloats;
+    // One call for each colour component, stepping a whole pixel at a time. For float32 RGBA the
+    // step is 16 bytes and the calls start at bytes 0, 4 and 8; alpha at byte 12 keeps its value.
+    const size_t colours = std::min<size_t>(size_t(frame.components), 3);
+    for (size_t c = 0; c < colours; ++c)
+        curve(band.data() + c * valueBytes(frame.kind), rows * size_t(frame.width), pixelBytes);
 }
 
 } // namespace
@@ -94,7 +176,7 @@
         refuse(index, "shape " + shapeText(given),
                "1 to " + std::to_string(GIF_maxCanvasSide) + " rows and columns");
     // A transposed or sliced array is copied here, since the conversion steps through the bytes
-    // without looking at strides.
+    // without looking at strides, and the sRGB curve's bands take several rows in one piece.
     frame.array = py::array::ensure(given, py::array::c_style);
     if (!frame.array)
         throw py::error_already_set();
@@ -123,10 +205,9 @@
 {
     // Widened before multiplying: 65535 x 65535 is 4,294,836,225, too large for int32_t.
     const size_t pixels = size_t(frame.width) * size_t(frame.height);
-    const size_t components = size_t(frame.components);
     std::vector<uint8_t> rgba(pixels * 4);
     if (frame.kind == PY_Frame::bytes) {
-        if (components == 4) {
+        if (frame.components == 4) {
             std::memcpy(rgba.data(), frame.data, rgba.size());
             return rgba;
         }
@@ -141,31 +222,14 @@
         return rgba;
     }
 
-    const size_t componentBytes = frame.kind == PY_Frame::halves ? 2 : 4;
-    const size_t pixelBytes = components * componentBytes;
-    const uint8_t *values = frame.data;
-    std::vector<uint8_t> display;
-    if (srgb) {
-        // The curve works in place, on a copy: the caller's array stays as
-        // it was.
-        display.assign(frame.data, frame.data + pixels * pixelBytes);
-        // One call for each colour component, stepping a whole pixel at a time. For float32 RGBA
-        // the step is 16 bytes and the calls start at bytes 0, 4 and 8; alpha at byte 12 keeps its
-        // value.
-        for (size_t c = 0; c < std::min<size_t>(components, 3); ++c)
-            (frame.kind == PY_Frame::halves ? ZR_srgbFromLinearHalves
-                                            : ZR_srgbFromLinearFloats)(
-                display.data() + c * componentBytes, pixels, pixelBytes);
-        values = display.data();
-    }
+    const size_t pixelBytes = valuePixelBytes(frame);
+    ValueRows rows(frame, srgb);
     ROP_ZembraRowConverter converter(
         packing(frame.components),
         frame.kind == PY_Frame::halves ? PXL_FLOAT16 : PXL_FLOAT32);
-    // Input rows follow each other without padding, 6 bytes a pixel for float16 RGB; output rows
-    // take 4 bytes a pixel whatever the input.
-    const size_t rowBytes = size_t(frame.width) * pixelBytes;
+    // Output rows take 4 bytes a pixel whatever the input.
     for (int32_t y = 0; y < frame.height; ++y)
-        converter.convertRow(values + size_t(y) * rowBytes,
+        converter.convertRow(rows.at(y),
                              std::ptrdiff_t(pixelBytes), frame.width,
                              rgba.data() + size_t(y) * size_t(frame.width) * 4);
     return rgba;
